The tests for the last backup date and its menu text should pin down that each answer is worked out anew. `movesWithANewImage` claims that the date moves, but it asks for the date only once, after the image is written. The test of the translated joining word likewise asks only after the translation is set. A catalogue that kept its first answer would pass both, and the menu would go stale. Please cover repeated questions to one catalogue while folders are added, removed or given an earlier date, while the clock moves on, and while the translation arrives.

The test `movesWithANewImage` makes the folder `MYSTICK` with the date `day(1)`, writes `a.dmg` into it, and then expects `lastBackupDate` to be greater than `day(1)`. The name promises a movement, but the test sees only the end state. It never establishes that the same catalogue answered `day(1)` before the image existed. `joiningWordComesFromTheStringTable` has the same shape: it puts `%@ um %@` into the string table first and asks for the text afterwards.

This matters because the catalogue promises that every query walks the folders afresh and that nothing is cached. A single question per catalogue cannot check such a promise. If someone later stored the first answer in the catalogue to save the walk, `movesWithANewImage` would still pass, because its first answer is already the new one. Users would then see an old date in the menu until the program restarts. The tests should therefore ask one catalogue, change the world, and ask the same catalogue again.

For the existing image test, one expectation before `writeImage` is enough. With the present lines, a catalogue that remembers its first answer computes the date after the write, returns something later than `day(1)`, and passes. With the new expectation, that catalogue answers `day(1)`, remembers it, and fails the `EXPECT_GT` that follows. I keep `EXPECT_GT` as it is, since the movement is the point here and not the exact moment.

An image only ever moves the date forward, so I also want folders to change in other ways. The first new test starts with one folder at `day(3)`, adds one at `day(2)` and then one at `day(6)`, and expects `day(3)`, `day(3)` and `day(6)`. The middle step is useful because it catches a catalogue that simply takes the date of the folder made last. All of these are separate folders directly below the store. Nesting them would make each new entry change its parent's date and blur what is being checked.

Going backwards needs its own cases, because a cache that keeps the greatest date seen so far would survive any test that only moves forward. With folders at `day(5)` and `day(3)`, the answer is `day(5)`. After the first folder is removed it must be `day(3)`, and after the second is removed it must be `std::nullopt`, although the store itself still exists. A separate test leaves both folders in place and sets the newer one back from `day(5)` to `day(2)`. The expected answer is then `day(3)`, the date of the other folder. That separates a changed date from a missing folder.

The text has a similar gap along a different axis. The expectations just before the new clock test ask about earlier moments while the clock stands still, and they give `Yesterday at 14:05` and `11/13/26 at 14:05`. In real use the backup's moment stays fixed and the present moves. I take the clock's present as the moment, expect `Today at 14:05`, and let 86400 seconds pass twice. The same moment must then read `Yesterday at 14:05` and finally `11/15/26 at 14:05`. I call `stringFromBackupDate` directly for this instead of going through `textOf`, because `textOf` replaces the formatter with a fixed text that would ignore the clock.

For the joining word, I ask for `Heute 14:05` once before the translation is set. The key `%@ at %@` serves as the format at that point, so the text is `Heute at 14:05`. After the translation is set, the same call must give `Heute um 14:05`. This also shows within one test that the word changes because of the string table and nothing else.

I considered a dedicated fixture that runs a query twice around a callback, but plain repeated expectations read more clearly and need no new helper. The program itself does not have to change, because all of these expectations follow from what the catalogue already promises. The comment above the `LastBackupDate` fixture should say that the folders count as they stand at the call, since that is now part of what its tests expect.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture for lastBackupDate, which these tests expect to be the latest modification date among
-// the folders below the store.
+// the folders below the store, as they stand at the moment of each call.
 class LastBackupDate : public CatalogueTest {
  protected:
   // A folder of the store that was changed last at that moment.
@@ -95,8 +95,38 @@
   EXPECT_EQ(catalogue.lastBackupDate(), day(-3));
 }
 
+TEST_F(LastBackupDate, isFoundAfreshWhenAFolderIsAdded) {
+  makeFolder("A", day(3));
+  EXPECT_EQ(catalogue.lastBackupDate(), day(3));
+  // An older folder leaves the answer as it is, and a newer one replaces it.
+  makeFolder("B", day(2));
+  EXPECT_EQ(catalogue.lastBackupDate(), day(3));
+  makeFolder("C", day(6));
+  EXPECT_EQ(catalogue.lastBackupDate(), day(6));
+}
+
+TEST_F(LastBackupDate, goesBackWhenTheNewestFolderIsRemoved) {
+  makeFolder("A", day(5));
+  makeFolder("B", day(3));
+  EXPECT_EQ(catalogue.lastBackupDate(), day(5));
+  world.files.remove(folderOf("A"));
+  EXPECT_EQ(catalogue.lastBackupDate(), day(3));
+  // The store is still there afterwards, but it holds no folder any more.
+  world.files.remove(folderOf("B"));
+  EXPECT_EQ(catalogue.lastBackupDate(), std::nullopt);
+}
+
+TEST_F(LastBackupDate, goesBackWhenTheNewestFolderGetsAnEarlierDate) {
+  makeFolder("A", day(5));
+  makeFolder("B", day(3));
+  EXPECT_EQ(catalogue.lastBackupDate(), day(5));
+  world.files.setModificationDate(folderOf("A"), day(2));
+  EXPECT_EQ(catalogue.lastBackupDate(), day(3));
+}
+
 TEST_F(LastBackupDate, movesWithANewImage) {
   makeFolder("MYSTICK", day(1));
+  EXPECT_EQ(catalogue.lastBackupDate(), day(1));
   writeImage("a.dmg");
   // Writing the image sets the folder's date to the fake clock's present, which lies after day 1.
   EXPECT_GT(catalogue.lastBackupDate(), day(1));
@@ -111,6 +141,16 @@
   // and two days back gives its short date.
   EXPECT_EQ(catalogue.stringFromBackupDate({now.secondsSinceReferenceDate - 86400}), "Yesterday at 14:05");
   EXPECT_EQ(catalogue.stringFromBackupDate({now.secondsSinceReferenceDate - 2 * 86400}), "11/13/26 at 14:05");
+}
+
+TEST_F(BackupDateText, ofTheSameMomentChangesAsTheClockMovesOn) {
+  const auto moment = world.dates.now();
+  EXPECT_EQ(catalogue.stringFromBackupDate(moment), "Today at 14:05");
+  // The moment stays the same, and only the present moves on, by one day each time.
+  world.letSecondsPass(86400);
+  EXPECT_EQ(catalogue.stringFromBackupDate(moment), "Yesterday at 14:05");
+  world.letSecondsPass(86400);
+  EXPECT_EQ(catalogue.stringFromBackupDate(moment), "11/15/26 at 14:05");
 }
 
 TEST_F(BackupDateText, ofAnotherDayIsItsShortDate) {
@@ -136,6 +176,8 @@
 TEST_F(BackupDateText, joiningWordComesFromTheStringTable) {
   // The joining format is looked up under the key "%@ at %@", so a translation can change the
   // joining word.
+  // Until there is a translation the key itself is the format, and the next call takes up a new one.
+  EXPECT_EQ(textOf("Heute 14:05"), "Heute at 14:05");
   world.bundle.setLocalizedString("%@ at %@", "%@ um %@");
   EXPECT_EQ(textOf("Heute 14:05"), "Heute um 14:05");
 }
